The snapshot tests say too little about what a save reports. The settings table counts the reported files, so wrong paths or a wrong order would pass, and a file that cannot be written is not covered at all. The BMP colours are checked after an overwrite, the JPEG colours are not. Please check the reported names and their order, a save in which one file fails while the others succeed, and the JPEG pictures. Also cover the main window's save: when it opens the snapshot folder and what its log says about a failed file.

TSnapshotSaver::Save returns a result that its callers act on: the folder, the files written and the files that failed. The main window is such a caller, because it saves snapshots for itself and for the progress window and notes failed files in its log. A wrong report therefore becomes a wrong log line, so the report deserves the same care as the files on disk.

The settings table compares the directory listing with the expected files, but it looks at the list of written files only through result.written.size(). A count says nothing about which paths are in the list. The declaration of the result promises paths in a fixed order: full BMP, small BMP, full JPEG, small JPEG. The table does not hold the saver to that promise.

Take the row that saves both sizes as BMP. The directory holds Snapshot_full.bmp and Snapshot_small.bmp, and the present check only needs result.written.size() to be 2. A saver that reports Snapshot_full.bmp twice passes, and so does one that reports the small file first. With the new comparison, the reported names must be exactly Snapshot_full.bmp followed by Snapshot_small.bmp, so both of these mistakes fail.

The expected files of each row are a std::set, which cannot express an order. I make the field a std::vector and build a set from it for the directory comparison, since a directory listing has no meaningful order. The alternative is a second field for the reported order, but then every row would state its files twice and the two lists could drift apart. One list serves both checks.

The size comparison can go because equality of the two vectors already includes equal length. The row with both sizes off still works: its empty vector gives an empty set and an empty expected report. The check that result.failed is empty stays directly below.

The reported entries are full paths, while the table holds bare names. I want a helper that reduces a path to its name only when its parent is folder_, and that otherwise leaves the whole path in place. Reducing every path to its filename would be simpler, but a file reported in the wrong folder would then look correct. Comparing parent paths as fs::path also avoids depending on how the saver joins the folder and the name.

The failure side needs a write that fails reliably. Removing write permission from the folder is the obvious idea, but it has no effect for a privileged user, and it would make all files fail at once. Instead I put a directory at one of the four names and place a file inside it. A regular file cannot replace a directory that is not empty, so exactly that one snapshot fails, whichever user runs the test.

I run this for each of the four names in turn. With Snapshot_full.jpg occupied, the failed list must be just Snapshot_full.jpg, and the written list must be Snapshot_full.bmp, Snapshot_small.bmp and Snapshot_small.jpg, in that order. Going through all four names matters because a saver that gives up at the first failure still looks right when the last file is the one that fails. An occupied Snapshot_full.bmp exposes that mistake.

The same loop then removes the directory and saves again. Now all four names must be reported as written and the failed list must be empty, which shows that one failure has no lasting effect. I do not compare the full directory listing after a failure, because whether a failed write may leave a temporary file behind is not something the interface states. I check only that the occupied name is still a directory and that the others are regular files.

The overwriting test for BMP files discards the result of its second save. Keeping that result lets the test confirm that overwritten files are reported as written too. Its two long QImage constructions become calls to a small loading helper, because the JPEG and main window tests need to read pictures from the same folder as well.

For the JPEG files I follow the BMP test: two saves with different sizes and colours, then a look at what remains. The first save is a red 64x48 picture with a blue 32x20 one, the second a blue 50x30 picture with a red 40x10 one. JPEG is lossy, so exact equality with Qt::blue would be fragile. I set the quality to 90 and require the dominant channel to be above 200 and the opposite one below 50, which still separates red from blue clearly.

The main window adds a choice of its own: SaveSnapshotPictures takes openFolder. The comment on the progress window's test already says that its button opens no folder, so the opposite case deserves a check beside it. One test saves with false and expects opened_ to stay empty, then saves with true and expects exactly one opened address. I compare that address with folder_ through fs::equivalent, since a trailing slash must not decide the result.

The second main window test occupies Snapshot_small.jpg and expects a log line that contains this name after the save, with no such line before it. I do not fix the wording of the line, because the interface only says that the file is noted. The small BMP file must still be there at 32x20, so the failure does not spoil the rest of the save in this path either.

Nothing in the program has to change for this. The expectations rest on the documented result, on the documented behaviour of SaveSnapshotPictures, and on the fixture recording opened addresses in opened_. The one point I infer is that the log line probably contains the file's name or path, which is the natural reading of noting a file. The comment at the top also has to mention the reports, the failed files and the main window, so that it still describes the tests below it.

@@ -1,6 +1,7 @@
 // Snapshots: which files the settings ask for, their names, sizes and
-// depth, overwriting, the JPEG quality, the folder rule, and the progress
-// window's button.
+// depth, overwriting, the JPEG quality, what a save reports, files that
+// cannot be written, the folder rule, the main window's save with its log
+// and opened folder, and the progress window's button.
 #include <QImage>
 #include <QImageReader>
 #include <QToolButton>
@@ -48,6 +49,25 @@
     for (const auto& entry : fs::directory_iterator(folder_)) names.insert(entry.path().filename().string());
     return names;
   }
+  // The names of the files a save reports, in the reported order. A path outside the snapshot
+  // folder is kept whole, so it never passes for one of the expected names.
+  std::vector<std::string> Names(const std::vector<std::string>& reported) const {
+    std::vector<std::string> names;
+    for (const std::string& text : reported) {
+      const fs::path file(text);
+      names.push_back(file.parent_path() == folder_ ? file.filename().string() : text);
+    }
+    return names;
+  }
+  // Puts a folder with a file in it where the snapshot `name` would go, so that file cannot be
+  // written.
+  void Occupy(const std::string& name) const {
+    fs::create_directories(folder_ / name);
+    std::ofstream(folder_ / name / "inside") << "x";
+  }
+  QImage Load(const char* name) const {
+    return QImage(QString::fromStdString((folder_ / name).string()));
+  }
   // The bits per pixel of a BMP file's header.
   static int BmpDepth(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -64,7 +84,7 @@
 TEST_F(SnapshotTest, TheSettingsChooseSizesAndFormats) {
   struct Case {
     const char *full, *small, *bmp, *jpg;
-    std::set<std::string> files;
+    std::vector<std::string> files;  // in the order a save reports them
   };
   // The sizes pick which pictures are saved and the formats pick the file types, so the files are
   // every pair of the two.
@@ -91,8 +111,8 @@
     Set("snapJpg", c.jpg);
     const auto result = TSnapshotSaver(global_).Save(Picture(64, 48, Qt::red), Picture(32, 20, Qt::blue));
     EXPECT_EQ(result.folder, folder_.string() + "/");
-    EXPECT_EQ(Files(), c.files);
-    EXPECT_EQ(result.written.size(), c.files.size());
+    EXPECT_EQ(Files(), std::set<std::string>(c.files.begin(), c.files.end()));
+    EXPECT_EQ(Names(result.written), c.files);
     EXPECT_TRUE(result.failed.empty());
   }
   EXPECT_TRUE(messages_.empty());
@@ -104,16 +124,65 @@
   saver.Save(Picture(64, 48, Qt::red), Picture(32, 20, Qt::blue));
   // The second save reuses the same names. The green 50x30 contents checked below prove that it
   // replaced the first files.
-  saver.Save(Picture(50, 30, Qt::green), Picture(40, 10, Qt::yellow));
+  const auto second = saver.Save(Picture(50, 30, Qt::green), Picture(40, 10, Qt::yellow));
   EXPECT_EQ(Files(), (std::set<std::string>{"Snapshot_full.bmp", "Snapshot_small.bmp"}));
-  const QImage full(QString::fromStdString((folder_ / "Snapshot_full.bmp").string()));
-  const QImage small(QString::fromStdString((folder_ / "Snapshot_small.bmp").string()));
+  EXPECT_EQ(Names(second.written), (std::vector<std::string>{"Snapshot_full.bmp", "Snapshot_small.bmp"}));
+  const QImage full = Load("Snapshot_full.bmp");
+  const QImage small = Load("Snapshot_small.bmp");
   EXPECT_EQ(full.size(), QSize(50, 30));
   EXPECT_EQ(full.pixelColor(49, 29), QColor(Qt::green));
   EXPECT_EQ(small.size(), QSize(40, 10));
   EXPECT_EQ(small.pixelColor(0, 0), QColor(Qt::yellow));
   EXPECT_EQ(BmpDepth(folder_ / "Snapshot_full.bmp"), 24);
   EXPECT_EQ(BmpDepth(folder_ / "Snapshot_small.bmp"), 24);
+}
+
+TEST_F(SnapshotTest, JpegFilesHoldTheTwoPicturesAndASecondSnapshotOverwrites) {
+  Set("snapBmp", "0");
+  Set("jpgCmp", "90");
+  TSnapshotSaver saver(global_);
+  saver.Save(Picture(64, 48, Qt::red), Picture(32, 20, Qt::blue));
+  const auto second = saver.Save(Picture(50, 30, Qt::blue), Picture(40, 10, Qt::red));
+  EXPECT_EQ(Files(), (std::set<std::string>{"Snapshot_full.jpg", "Snapshot_small.jpg"}));
+  EXPECT_EQ(Names(second.written), (std::vector<std::string>{"Snapshot_full.jpg", "Snapshot_small.jpg"}));
+  const QImage full = Load("Snapshot_full.jpg");
+  const QImage small = Load("Snapshot_small.jpg");
+  ASSERT_EQ(full.size(), QSize(50, 30));
+  ASSERT_EQ(small.size(), QSize(40, 10));
+  // JPEG does not keep a colour exactly, so blue and red are only told apart.
+  EXPECT_GT(full.pixelColor(25, 15).blue(), 200);
+  EXPECT_LT(full.pixelColor(25, 15).red(), 50);
+  EXPECT_GT(small.pixelColor(20, 5).red(), 200);
+  EXPECT_LT(small.pixelColor(20, 5).blue(), 50);
+}
+
+TEST_F(SnapshotTest, AFileThatCannotBeWrittenIsReportedAndTheOthersAreSaved) {
+  const std::vector<std::string> all = {"Snapshot_full.bmp", "Snapshot_small.bmp", "Snapshot_full.jpg",
+                                        "Snapshot_small.jpg"};
+  const QImage full = Picture(64, 48, Qt::red);
+  const QImage small = Picture(32, 20, Qt::blue);
+  // Each name is taken in turn, so a failure is seen at every place in the order.
+  for (const std::string& taken : all) {
+    SCOPED_TRACE(testing::Message() << taken);
+    fs::remove_all(folder_);
+    Occupy(taken);
+    std::vector<std::string> others;
+    for (const std::string& name : all)
+      if (name != taken) others.push_back(name);
+
+    const auto result = TSnapshotSaver(global_).Save(full, small);
+    EXPECT_EQ(result.folder, folder_.string() + "/");
+    EXPECT_EQ(Names(result.failed), std::vector<std::string>{taken});
+    EXPECT_EQ(Names(result.written), others);
+    EXPECT_TRUE(fs::is_directory(folder_ / taken));
+    for (const std::string& name : others) EXPECT_TRUE(fs::is_regular_file(folder_ / name)) << name;
+
+    // Once the name is free again, the next save writes all four.
+    fs::remove_all(folder_ / taken);
+    const auto next = TSnapshotSaver(global_).Save(full, small);
+    EXPECT_EQ(Names(next.written), all);
+    EXPECT_TRUE(next.failed.empty());
+  }
 }
 
 TEST_F(SnapshotTest, JpegQualityComesFromTheSettingsWithinOneToAHundred) {
@@ -192,6 +261,30 @@
   EXPECT_TRUE(qv::ui::StretchToPanel(QImage(), QSize(300, 100)).isNull());
   // A panel with no width gives a null image instead of a stretched one.
   EXPECT_TRUE(qv::ui::StretchToPanel(Picture(4, 4, Qt::red), QSize(0, 100)).isNull());
+}
+
+TEST_F(SnapshotTest, TheMainWindowOpensTheSnapshotFolderOnlyWhenAsked) {
+  qv::ui::TfrmMain main;
+  main.SaveSnapshotPictures(Picture(64, 48, Qt::red), Picture(32, 20, Qt::blue), false);
+  EXPECT_EQ(Load("Snapshot_full.bmp").size(), QSize(64, 48));
+  EXPECT_TRUE(opened_.empty());
+
+  main.SaveSnapshotPictures(Picture(50, 30, Qt::green), Picture(40, 10, Qt::yellow), true);
+  EXPECT_EQ(Load("Snapshot_full.bmp").size(), QSize(50, 30));
+  ASSERT_EQ(opened_.size(), 1u);
+  // The address may or may not end in a slash; it only has to name the same folder.
+  EXPECT_TRUE(fs::equivalent(opened_[0].toLocalFile().toStdString(), folder_));
+}
+
+TEST_F(SnapshotTest, TheMainWindowLogsAFileThatCannotBeWritten) {
+  Occupy("Snapshot_small.jpg");
+  qv::ui::TfrmMain main;
+  const QString name = QString::fromLatin1(qv::ui::kSnapshotSmallJpg);
+  EXPECT_TRUE(main.Log().filter(name).isEmpty());
+  main.SaveSnapshotPictures(Picture(64, 48, Qt::red), Picture(32, 20, Qt::blue), false);
+  EXPECT_FALSE(main.Log().filter(name).isEmpty());
+  // The small picture still reaches its BMP file.
+  EXPECT_EQ(Load("Snapshot_small.bmp").size(), QSize(32, 20));
 }
 
 // The progress window saves the converted frame and its preview picture,
